Converting a file must not cost the user any other file, but the real-engine tests hardly check this. They look at names, counts and empty folders, so a result written over somebody else's file of the same name could go unnoticed.

Cover save folders that already hold a file with the wanted name, for conversions that finish, fail, are stopped, or are stopped while paused. Also cover such a file appearing during a conversion, and saving beside the source under its own name. Compare contents, not only names, and keep the existing checks at least as strict.

The conversion task makes a strong promise: its finished output goes to a free name in the save folder, and no file that the task did not make is ever replaced. These tests run the real engine on real folders, so they are the natural place to hold the program to that promise. At present they touch it only from the side.

The closest check is in `conversionsGetFreeNames`. It converts the same title three times and expects `My clip.mp4`, `My clip-1.mp4` and `My clip-2.mp4`. That proves that the names step aside, but the contents of the earlier files are not compared after a later conversion. All three files are also results of conversions, so no file of another origin stands in the way.

The end of the pause test has a similar limit. After `stop()` it compares the list of files in the save folder with an empty `QStringList`. That shows that the partial output is gone. It cannot show that the removal is confined to the partial output, because the folder holds nothing else that could be removed by mistake.

What I need first is a way to compare folders that notices a rewritten file. A list of names is blind to a file replaced under its old name, and a file size can match by chance. So `snapshot()` gives one text for each file, made of its name and the SHA-256 hash of its contents. A list of texts also suits `QCOMPARE`, which can print the first entry that differs, much as it does for the lists of processor times.

The file in the way should clearly not be a conversion result. Two conversions of the same source may well give identical bytes, and then an overwritten file would look untouched. `putForeignFile()` therefore writes a short line of plain text, which no MP4 output can equal. It returns the snapshot entry of just that file, so a caller has the expected state at once, and an empty list tells it that the file could not be written.

The central new test is `foreignFilesSurviveEveryEnd`. It puts `taken.mp4` into a folder, converts with the title `taken`, and brings the task to one of four ends: finished, failed, stopped, or paused and then stopped. When the conversion does not finish, the folder must equal its earlier state exactly. When it finishes, exactly one file may have been added, and that file must be the one that `fileName()` names. The source is compared byte by byte in all four cases.

Take the finished case as an example. The folder starts with one entry, `taken.mp4` and its hash. A correct run gives two entries; the old one is found and taken out, and the one that remains must begin with the task's file name. If the program wrote over the file, there would be one entry with another hash, `removeOne()` would return false, and the failure would print the entry that was lost.

The four ends already exist as the data table of `endedConversionsCloseTheirDescriptors`, and the loop of that test knows how to reach them. I do not want a second copy of either. The table moves into `addEnds()` with the same rows and expected results of 1, -994, 0 and 0, and the steps move into `reachEnd()`. The limits stay at 30000 ms for the first progress and 60000 ms for the end, so the descriptor test becomes no more lenient.

Moving checks into a helper has a known trap: a failing `QCOMPARE` returns only from the function that contains it. A caller that went on would report confusing secondary failures. One alternative is a helper that returns a bool, but then the output would no longer say which step failed and with which values. I keep the Qt Test macros inside the helpers and let the callers ask `QTest::currentTestFailed()` wherever more work follows. In the descriptor test an early return leaves the tasks undeleted, exactly as a failing check in the loop does now.

A file that is there from the beginning covers only half of the problem. The name can be free at the start and taken by the time the output is put in place. `fileThatAppearsMeanwhileIsKept` uses the long sample, waits until the engine has made progress, and only then writes `late.mp4`. It checks that the status is still `STATUS_CONVERTING` at that moment, since otherwise the file would have come too late to be in the way. I do not demand a particular number in the result's name there, because the promise is only that the name is free.

The stopped counterpart of that case fits into the pause test, which already has a conversion held still. While it is paused, `long.mp4` appears in the save folder. After the resume and the stop, the present line would expect `{}`; the new one expects the single entry for `long.mp4` with its original hash. This is no weaker, because a leftover partial output would still be an extra entry, and deleting or rewriting the foreign file now fails as well.

Saving beside the source is the case with the most to lose, since the file in the way is then the user's original. `convertingBesideTheSourceKeepsIt` copies the sample to a folder of its own and converts it there with the title `clip`. The naming rule seen in the three-conversion test leads to `clip-1.mp4`, and the snapshot confirms that `clip.mp4` still has its old contents. Working on a copy matters, because a failure here must not damage the sample that other tests use.

In `conversionsGetFreeNames` I take a snapshot before each conversion and pass it to the same comparison afterwards. On the first round the folder probably does not exist yet, which gives an empty list, and the check then asks for exactly one file. On the third round the list has two entries that must both survive. The existing comparisons of names and size stay as they are.

Each of the four ends gets a folder of its own in the foreign-file test, because the finished one leaves a result that would disturb the others. The folder name combines the end and the expected result, which is needed because finished and failed share the end `finish`. The opening comment of the file speaks of one folder for each test function, so it has to be corrected. The snapshots cover the plain files of the folder itself, the same range that the present listing uses, so no new demand is placed on hidden files or subfolders.

@@ -3,8 +3,9 @@
  * states and descriptors they leave. Most tests set a task up with setUp(), start it and wait
  * until it is stopped, then probe the output or list the save folder. The pause test goes below
  * the task and watches the engine's process group through its job. The samples are made once for
- * all tests in one temporary folder, and each test function saves into its own folder below it, so
- * that counting files there stays meaningful.
+ * all tests in one temporary folder, and each test function saves into folders of its own below it,
+ * so that counting files there stays meaningful. Several tests put a file that no task made where
+ * the result would go, and compare snapshots of the folder to see that it is left alone.
  */
 #include "ChildCheck.h"
 #include "MediaSamples.h"
@@ -14,6 +15,7 @@
 #include "XPref_Task.h"
 #include "ztVideoConvertTask.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +50,31 @@
         times << cpuTime(pid);
     return times;
 }
+
+// One entry for each file of the folder, its name and a hash of its contents, so comparing two
+// lists notices a file rewritten under its old name as well as one that came or went.
+QStringList snapshot(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QByteArray bytes = Waiting::contents(QDir(folder).filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files << name + " " + QString::fromLatin1(hash);
+    }
+    return files;
+}
+
+// Puts a file that no task made into the folder and returns its snapshot entry, or an empty list on
+// failure. The contents are plain text, which no conversion result can equal.
+QStringList putForeignFile(const QString& folder, const QString& name)
+{
+    const QByteArray text("not made by a conversion\n");
+    QFile f(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QStringList();
+    f.close();
+    return snapshot(folder).filter(name + " ");
+}
 } // namespace
 
 // Conversion tasks driving the real engine of the built program folder.
@@ -78,6 +105,7 @@
         QStringList names;
         for (int i = 0; i < 3; ++i) {
             XConvertTask task;
+            const QStringList earlier = snapshot(save);
             // The colon is dropped from the file name, and the same title three times makes the
             // later conversions step aside with -1 and -2.
             setUp(task, m_dir.filePath("clip.mp4"), save, "My: clip");
@@ -86,6 +114,9 @@
             QCOMPARE(task.result(), 1);
             QCOMPARE(task.fileSize(), QFileInfo(task.fileName()).size());
             names << QFileInfo(task.fileName()).fileName();
+            compareWithResult(save, earlier, task);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(names, (QStringList{"My clip.mp4", "My clip-1.mp4", "My clip-2.mp4"}));
         // what the profile promises: MP4 with H.264 at 640x480 and AAC
@@ -154,6 +185,69 @@
         QVERIFY(QFile::exists(m_dir.filePath("random.mp4")));
     }
 
+    // However a conversion ends, a file that already has the wanted name stays as it was, and so
+    // does the source.
+    void foreignFilesSurviveEveryEnd_data() { addEnds(); }
+    void foreignFilesSurviveEveryEnd()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, end);
+        QFETCH(int, result);
+        // A folder for each row, since the finished one leaves its result behind.
+        const QString save = m_dir.filePath(QStringLiteral("foreign-%1-%2").arg(end).arg(result));
+        const QStringList foreign = putForeignFile(save, "taken.mp4");
+        QCOMPARE(foreign.size(), 1);
+        const QByteArray sourceBytes = Waiting::contents(m_dir.filePath(source));
+        QVERIFY(!sourceBytes.isEmpty());
+        XConvertTask task;
+        setUp(task, m_dir.filePath(source), save, "taken");
+        reachEnd(task, end);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(task.result(), result);
+        QCOMPARE(Waiting::contents(m_dir.filePath(source)), sourceBytes);
+        if (result == 1)
+            compareWithResult(save, foreign, task);
+        else
+            QCOMPARE(snapshot(save), foreign);
+    }
+
+    // The wanted name is free when the conversion starts and taken when it ends.
+    void fileThatAppearsMeanwhileIsKept()
+    {
+        const QString save = m_dir.filePath("meanwhile");
+        XConvertTask task;
+        setUp(task, m_long, save, "late");
+        QCOMPARE(task.start(), 0);
+        QVERIFY(Waiting::until([&] { return task.job() && task.job()->GetProcessedTime() > 0; }, Patient));
+        const QStringList foreign = putForeignFile(save, "late.mp4");
+        QCOMPARE(foreign.size(), 1);
+        // Had the task ended already, the file would have come too late to be in the way.
+        QCOMPARE(task.status(), XTask::STATUS_CONVERTING);
+        QVERIFY(Waiting::until([&] { return task.status() == XTask::STATUS_STOPPED; }, Patient));
+        QCOMPARE(task.result(), 1);
+        compareWithResult(save, foreign, task);
+    }
+
+    void convertingBesideTheSourceKeepsIt()
+    {
+        // The title is the source's own name, so the file in the way is the source itself. It is a
+        // copy, because a failure must not spoil the sample for the other tests.
+        const QString save = m_dir.filePath("beside");
+        const QString source = save + "/clip.mp4";
+        QVERIFY(QDir().mkpath(save));
+        QVERIFY(QFile::copy(m_dir.filePath("clip.mp4"), source));
+        const QStringList before = snapshot(save);
+        XConvertTask task;
+        setUp(task, source, save, "clip");
+        reachEnd(task, "finish");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(task.result(), 1);
+        QCOMPARE(QFileInfo(task.fileName()).fileName(), QStringLiteral("clip-1.mp4"));
+        compareWithResult(save, before, task);
+    }
+
     void pauseResumePriorityAndStop()
     {
         // Set before the start, so the engine's processes are expected at nice 19 when they are
@@ -188,6 +282,10 @@
         const QList<qint64> used = groupCpuTime(group);
         QTest::qWait(500);
         QCOMPARE(groupCpuTime(group), used);
+        // A file that no task made takes the wanted name while the conversion is under way; the
+        // stop below must remove the unfinished output and not this one.
+        const QStringList foreign = putForeignFile(save, "long.mp4");
+        QCOMPARE(foreign.size(), 1);
         // What the engine wrote before it stopped may still be read.
         const qint64 frozen = task.job()->GetProcessedTime();
 
@@ -206,22 +304,13 @@
         QCOMPARE(task.status(), XTask::STATUS_STOPPED);
         QCOMPARE(task.result(), 0);
         QCOMPARE(ChildCheck::groupMembers(group), QList<pid_t>());
-        QCOMPARE(QDir(save).entryList(QDir::Files), QStringList());
+        QCOMPARE(snapshot(save), foreign);
         XPref_Task::instance()->setConvertPriorLevel(1);
     }
 
     // Every way a conversion can end gives back the engine's pipes, even
     // while the task itself stays in the list.
-    void endedConversionsCloseTheirDescriptors_data()
-    {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("end"); // finish, stop or pause-stop
-        QTest::addColumn<int>("result");
-        QTest::newRow("finished") << "clip.mp4" << "finish" << 1;
-        QTest::newRow("failed") << "random.mp4" << "finish" << -994;
-        QTest::newRow("stopped") << "long/clip.mp4" << "stop" << 0;
-        QTest::newRow("paused then stopped") << "long/clip.mp4" << "pause-stop" << 0;
-    }
+    void endedConversionsCloseTheirDescriptors_data() { addEnds(); }
     void endedConversionsCloseTheirDescriptors()
     {
         QFETCH(QString, source);
@@ -245,18 +334,9 @@
             auto* task = new XConvertTask;
             tasks << task;
             setUp(*task, m_dir.filePath(source), save, "fd");
-            QCOMPARE(task->start(), 0);
-            // A conversion that is to be stopped must first have made progress, so that the engine
-            // is running with its pipes open.
-            if (end != "finish")
-                QVERIFY(Waiting::until([&] { return task->job() && task->job()->GetProcessedTime() > 0; }, 30000));
-            if (end == "pause-stop") {
-                task->pause();
-                QCOMPARE(task->status(), XTask::STATUS_PAUSED);
-            }
-            if (end != "finish")
-                task->stop();
-            QVERIFY(Waiting::until([&] { return task->status() == XTask::STATUS_STOPPED; }, 60000));
+            reachEnd(*task, end);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(task->result(), result);
         }
         // Counted while the tasks are still alive, since their destructors could close what the
@@ -278,6 +358,48 @@
         task.setTitle(title);
     }
 
+    // The test data for every way a conversion can end: the source, how reachEnd() gets there, and
+    // the task's result.
+    void addEnds()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("end"); // finish, stop or pause-stop
+        QTest::addColumn<int>("result");
+        QTest::newRow("finished") << "clip.mp4" << "finish" << 1;
+        QTest::newRow("failed") << "random.mp4" << "finish" << -994;
+        QTest::newRow("stopped") << "long/clip.mp4" << "stop" << 0;
+        QTest::newRow("paused then stopped") << "long/clip.mp4" << "pause-stop" << 0;
+    }
+
+    // Starts a task and brings it to the given end. A failing check returns only from here, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void reachEnd(XConvertTask& task, const QString& end)
+    {
+        QCOMPARE(task.start(), 0);
+        // A conversion that is to be stopped must first have made progress, so that the engine is
+        // running with its pipes open.
+        if (end != "finish")
+            QVERIFY(Waiting::until([&] { return task.job() && task.job()->GetProcessedTime() > 0; }, 30000));
+        if (end == "pause-stop") {
+            task.pause();
+            QCOMPARE(task.status(), XTask::STATUS_PAUSED);
+        }
+        if (end != "finish")
+            task.stop();
+        QVERIFY(Waiting::until([&] { return task.status() == XTask::STATUS_STOPPED; }, 60000));
+    }
+
+    // Checks that the folder holds the files of the earlier snapshot unchanged and, besides them,
+    // only the result of the finished task.
+    void compareWithResult(const QString& save, const QStringList& before, const XConvertTask& task)
+    {
+        QStringList now = snapshot(save);
+        for (const QString& file : before)
+            QVERIFY2(now.removeOne(file), qPrintable(file));
+        QCOMPARE(now.size(), 1);
+        QVERIFY(now.first().startsWith(QFileInfo(task.fileName()).fileName() + " "));
+    }
+
     QTemporaryDir m_dir;
     QString m_long;
 };
